Writing a trained model is not safe for the model it replaces. The .hmm file is overwritten before the .tab file is even opened, so a failure in between leaves a new .hmm beside an old or truncated .tab. Some write failures can also pass unnoticed, and the messages give no reason.

A failed write should leave an older model as it was, or no model files where there was none. Errors should name the file and the reason. A write-protected model must still be refused. Successful runs must produce the same contents, though as new files rather than overwritten ones.

At present write_model opens base.hmm through writer, fills it, closes it, and only then opens base.tab. Since writer calls fopen with "w" on the final name, the older .hmm is emptied the moment writing begins. Whatever goes wrong afterwards, the older model is already gone.

The two files only make sense together. The .hmm lines refer to frequencies by the names that h.freq returns, and the .tab file defines those names from h.freq_lines. A .hmm from one run beside a .tab from another is therefore worse than a missing model, because it may load and give wrong values.

Take an older m.hmm and m.tab, trained with end_partial at 0, and a new run with end_partial at 0.01 while m.tab is write-protected. Today the new m.hmm is written and closed, and then the second writer throws "Cannot write m.tab". The new m.hmm now contains end lines, whose two shared names are created between the start line's name and those of the edges. If h.freq numbers its names in call order, which I assume, every edge name has moved by two against the old m.tab.

The same run should instead stop with "Cannot write m.tab: Permission denied" and leave both old files untouched. The declaration of write_model already promises this: temporary names, renaming only when both files are complete, and errors that name the file and the reason. So the behaviour has to catch up with its description, and no interface needs to change.

There is a second weakness in writer::close. It looks only at the result of fclose, which has to report only what fails during its own flush and close. A table file is large enough that the stream flushes many times while fprintf is still running, and none of those results is checked. If one of those flushes fails and the last one succeeds, the file has a hole and the run looks fine. When close does notice something, it says just "Write error", without a file name.

I replace writer with model_file, which owns one file from the temporary name to the final one. Its finish flushes the stream, checks ferror as well as fflush, and then checks fclose. It saves errno right after the flush so that a later call cannot overwrite the reason. If the stream's error flag is set but no errno is available, the message falls back to "write error" after the file name. As in the old close, f is cleared before anything can throw, so the destructor cannot close the stream twice.

Renaming two files is not one atomic step. If m.hmm were renamed over the old one and the rename of m.tab then failed, I would be back at a mixed pair. For that reason install first moves an existing file to a backup name, and the destructor moves it back unless keep has been called. If there was no older file, the destructor removes the newly installed one instead. write_model calls keep only after both installs have succeeded, and keep cannot throw.

I considered building both files in memory and writing them at the end. That would narrow the time in which something can fail, but a full disk would still truncate the old model, so the renaming would be needed anyway. Simply opening both final names up front is no better, since "w" would then empty both files before the first line is written.

Renaming brings one trap. On POSIX, rename needs write permission on the directory and does not care about the permissions of the file it replaces. A model that someone has write-protected is refused today and would be silently replaced. The constructor therefore opens the final name with "r+", which neither creates nor empties it, and fails on any error except ENOENT. A directory called m.tab is caught in the same place, before anything has been written.

Both model_file objects are constructed at the top of write_model, so a problem with either name shows up before any content is produced. If the second constructor throws, the first object is already complete and its destructor removes m.hmm.tmp. An exception thrown while the tables are written, for example by c.tables.at when a table is missing, takes the same route: both temporary files disappear and the old pair stays.

For write_model to read as that sequence of steps, the contents have to be separated from the handling of the files. write_hmm takes an open stream and returns the frequency lines, and write_tab takes those lines with its own stream. Each is made of a few section functions that hold the existing loops. Finishing the .hmm before write_tab starts keeps the early stop on a full disk that the present code has.

The order of the h.freq calls must not change, because the names come from it. The start line asks for its name first, then write_ends asks for outside and inside, and then write_edges goes through the fixed and the counted edges. When end_partial is 0, write_ends returns before it asks for any name, just as the old condition skipped the whole block. Both files should thus come out byte for byte as before.

Some effects remain visible. The directory must now be writable even when both files already exist, and a symbolic link called m.hmm is replaced by a regular file instead of being written through. A process killed between the renames can leave the older file under its ".old.tmp" name, since no destructor runs then. I accept these, because in-place writing cannot protect the old model at all. I use ".old.tmp" rather than a plain ".old" because people may well keep copies of their own under the shorter name.

A test should first write a model twice under the same base and check that both files match a fresh write and that no ".tmp" file is left. It should then make base.tab a directory, call write_model, and check that the error contains the name of the .tab file, that the old .hmm is unchanged, and that no temporary file remains. The same call without an older .hmm should leave no .hmm behind. Counts that lack one table exercise the failure in the middle of the .tab file, where the old pair has to survive with identical contents.

@@ -5,13 +5,16 @@
  * until write_model, where smoothing and priors turn them into values. K-mer tables are indexed by
  * gc level, so the gc tracks must hold levels, not percentages, before counting begins, and
  * count_genes sizes the tables before any path is counted. Reverse-strand parameters come from
- * mirroring the forward ones, except for k-mer tables, which are counted on both strands.
+ * mirroring the forward ones, except for k-mer tables, which are counted on both strands. The two
+ * files replace an older model only together, once both are complete.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -465,24 +468,77 @@
   return x == 0 && ((c2 == 3 && c1 == 3) || (c2 == 1 && c1 == 3) || (c2 == 3 && c1 == 1));
 }
 
-// Owns the output file. The destructor closes it when an exception cuts writing short, while a
-// normal end should go through close, which reports a failure.
-struct writer {
-  FILE *f;
-  explicit writer(const std::string &path) : f(fopen(path.c_str(), "w")) {
-    if (!f) throw error("Cannot write %s", path.c_str());
-  }
-  ~writer() {
+// One of the two files of a model. It is written under a temporary name beside its own and takes
+// its own name with install, which puts an older file of that name aside. Until keep is called the
+// destructor undoes all of this, so an exception at any point leaves the older file in place.
+struct model_file {
+  std::string path, temp, backup;
+  FILE *f = nullptr;        // open while the content is written
+  bool has_temp = false;    // the new file is at temp
+  bool has_backup = false;  // the older file is at backup
+  bool installed = false;   // the new file is at path
+
+  explicit model_file(const std::string &name) : path(name), temp(name + ".tmp"), backup(name + ".old.tmp") {
+    // Renaming does not ask whether the file it replaces may be written, so a write-protected
+    // model, or a directory of that name, is refused here. "r+" neither creates nor empties it.
+    if (FILE *old = fopen(path.c_str(), "r+"))
+      fclose(old);
+    else if (errno != ENOENT)
+      fail(errno);
+    f = fopen(temp.c_str(), "w");
+    if (!f) fail(errno);
+    has_temp = true;
+  }
+  model_file(const model_file &) = delete;
+  model_file &operator=(const model_file &) = delete;
+  ~model_file() {
     if (f) fclose(f);
-  }
-  void close() {
-    // fclose writes out what is still buffered, so a full disk may show up only here. f is cleared
-    // on both ways out because a stream must not be closed twice, even after a failed close.
-    if (fclose(f) != 0) {
-      f = nullptr;
-      throw error("Write error");
-    }
+    if (has_temp) remove(temp.c_str());
+    // The older file takes the place of the new one; where there was none, the new one goes.
+    if (has_backup)
+      rename(backup.c_str(), path.c_str());
+    else if (installed)
+      remove(path.c_str());
+  }
+
+  // Ends the writing. The buffer is written out many times before the end, so a full disk may show
+  // up in the stream's error flag, in the last flush or in fclose, and all three are checked.
+  void finish() {
+    errno = 0;
+    bool ok = fflush(f) == 0 && !ferror(f);
+    int reason = errno;
+    // f is cleared first because a stream must not be closed twice, even after a failed close.
+    FILE *done = f;
     f = nullptr;
+    if (fclose(done) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    if (!ok) fail(reason);
+  }
+
+  // Gives the finished file its own name. An older file is moved aside and not yet removed, since
+  // the other file of the model may still fail.
+  void install() {
+    if (rename(path.c_str(), backup.c_str()) == 0)
+      has_backup = true;
+    else if (errno != ENOENT)
+      fail(errno);
+    if (rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    has_temp = false;
+    installed = true;
+  }
+
+  // Makes the installed file final; there is nothing left to undo after this.
+  void keep() {
+    if (has_backup) remove(backup.c_str());
+    has_backup = false;
+    installed = false;
+  }
+
+  // An error flag set by an earlier flush may come without a reason, which is passed as 0.
+  [[noreturn]] void fail(int reason) const {
+    throw error("Cannot write %s: %s", path.c_str(), reason ? strerror(reason) : "write error");
   }
 };
 
@@ -829,34 +885,39 @@
 
 }  // namespace
 
-// Writes the .hmm file first, because its edges and start and end lines create the frequency names
-// that the .tab file has to define. It expects counts from count_genes made with the same topology
-// and options, since tables are looked up with at and a missing one throws.
-void write_model(const std::string &base, const model_counts &c, const train_options &o, const topology &t,
-                 const std::vector<int> &gc_bounds) {
-  writer hw(base + ".hmm");
-  hmm_writer h{hw.f, {}, 0};
-  FILE *f = hw.f;
+namespace {
+
+// The first part of the .hmm file: a comment on the training genes, the states of both strands and
+// the start line.
+void write_states(hmm_writer &h, const model_counts &c, const topology &t) {
+  FILE *f = h.f;
   fprintf(f, "# Gene model trained by quorvane-train on %d genes (%d single-exon, %d introns)\n", c.genes, c.single,
           c.introns);
   for (bool reverse : {false, true})
     for (const auto &s : t.states)
       if (!reverse || s.mirrored) h.state(s, t, reverse);
   fprintf(f, "\nstart %s %s\n", t.begin_state.c_str(), h.freq(1.0).c_str());
-  if (o.end_partial > 0) {
-    // Composites end as a whole; their substates are not named.
-    std::set<std::string> subs;
-    for (const auto &s : t.states) subs.insert(s.subs.begin(), s.subs.end());
-    // The two values are shared: each end line refers to one of these two names rather than
-    // getting its own.
-    const std::string outside = h.freq(1.0), inside = h.freq(o.end_partial);
-    for (bool reverse : {false, true})
-      for (const auto &s : t.states) {
-        if ((reverse && !s.mirrored) || subs.count(s.name)) continue;
-        const std::string name = (reverse ? "r" : "") + s.name;
-        fprintf(f, "end %s %s\n", name.c_str(), (t.outside_genes.count(name) ? outside : inside).c_str());
-      }
-  }
+}
+
+// The end lines. Without end weights there are none, and no frequency name is used up for them.
+void write_ends(hmm_writer &h, const train_options &o, const topology &t) {
+  if (o.end_partial <= 0) return;
+  // Composites end as a whole; their substates are not named.
+  std::set<std::string> subs;
+  for (const auto &s : t.states) subs.insert(s.subs.begin(), s.subs.end());
+  // The two values are shared: each end line refers to one of these two names rather than getting
+  // its own.
+  const std::string outside = h.freq(1.0), inside = h.freq(o.end_partial);
+  for (bool reverse : {false, true})
+    for (const auto &s : t.states) {
+      if ((reverse && !s.mirrored) || subs.count(s.name)) continue;
+      const std::string name = (reverse ? "r" : "") + s.name;
+      fprintf(h.f, "end %s %s\n", name.c_str(), (t.outside_genes.count(name) ? outside : inside).c_str());
+    }
+}
+
+// The transitions: those of fixed weight first, then the counted ones on both strands.
+void write_edges(hmm_writer &h, const model_counts &c, const train_options &o, const topology &t) {
   // A self-loop of probability stay gives a geometric length with mean 1 / (1 - stay). A mean of
   // 1000 gives 0.999, and each gene_entry edge then gets 0.0005.
   double stay = 1.0 - 1.0 / o.intergenic_mean;
@@ -882,18 +943,31 @@
   // probabilities of that direction.
   for (const auto &e : c.edges) h.edge(e.first.first, e.first.second, e.second + o.pseudo);
   for (const auto &e : c.edges) h.edge("r" + e.first.second, "r" + e.first.first, e.second + o.pseudo);
-  // Closed explicitly so that a write error is raised before the second file is begun.
-  hw.close();
-
-  writer tw(base + ".tab");
-  f = tw.f;
+}
+
+// Writes the whole .hmm file and returns the lines that define its frequency names, which belong in
+// the .tab file. The names follow the order of the calls, so the parts must stay in this order.
+std::vector<std::string> write_hmm(FILE *f, const model_counts &c, const train_options &o, const topology &t) {
+  hmm_writer h{f, {}, 0};
+  write_states(h, c, t);
+  write_ends(h, o, t);
+  write_edges(h, c, o, t);
+  return h.freq_lines;
+}
+
+// The first part of the .tab file: the gc levels and the frequencies.
+void write_head(FILE *f, const std::vector<int> &gc_bounds, const std::vector<std::string> &freq_lines) {
   fprintf(f, "# Parameters trained by quorvane-train\ngccontent:");
   // Ranges are inclusive and follow on from each other: bounds 40, 55 and 100 give 0 to 40, 41 to
   // 55 and 56 to 100.
   for (size_t i = 0; i < gc_bounds.size(); i++)
     fprintf(f, " gc%zu %d %d", i, i ? gc_bounds[i - 1] + 1 : 0, gc_bounds[i]);
   fprintf(f, " :end\n");
-  for (const auto &l : h.freq_lines) fprintf(f, "%s\n", l.c_str());
+  for (const auto &l : freq_lines) fprintf(f, "%s\n", l.c_str());
+}
+
+// The length distributions, each shared by both strands.
+void write_lengths(FILE *f, const model_counts &c, const train_options &o, const topology &t) {
   for (const auto &l : t.lengths) {
     auto it = c.lengths.find(l.name);
     double g;
@@ -904,8 +978,10 @@
     for (int k = 1; k <= l.m; k++) fprintf(f, "%.6g%s", v[k], k % 10 == 0 || k == l.m ? "\n" : " ");
     fprintf(f, ":end\n");
   }
-  for (const auto &sig : t.signals)
-    for (bool reverse : {false, true}) write_signal(f, sig, c, o, reverse);
+}
+
+// The Markov tables. They are looked up with at, so a table that was never counted throws.
+void write_tables(FILE *f, const model_counts &c, const train_options &o, const topology &t) {
   int groups = 0;
   for (const auto &tab : t.tables) groups = std::max(groups, tab.group + 1);
   // Tables go out group by group, and within a group all forward tables come before the mirrored
@@ -928,5 +1004,36 @@
                                 tab.parent_weight);
         write_table(f, "tab_" + name, k, values, stops ? (reverse ? 1 : 0) : -1);
       }
-  tw.close();
-}
+}
+
+// Writes the whole .tab file; freq_lines are those that write_hmm returned for the same model.
+void write_tab(FILE *f, const std::vector<std::string> &freq_lines, const model_counts &c, const train_options &o,
+               const topology &t, const std::vector<int> &gc_bounds) {
+  write_head(f, gc_bounds, freq_lines);
+  write_lengths(f, c, o, t);
+  for (const auto &sig : t.signals)
+    for (bool reverse : {false, true}) write_signal(f, sig, c, o, reverse);
+  write_tables(f, c, o, t);
+}
+
+}  // namespace
+
+// Writes the .hmm file first, because its edges and start and end lines create the frequency names
+// that the .tab file has to define. It expects counts from count_genes made with the same topology
+// and options, since a missing table throws. Any exception leaves an older model as it was.
+void write_model(const std::string &base, const model_counts &c, const train_options &o, const topology &t,
+                 const std::vector<int> &gc_bounds) {
+  // Both are opened before anything is written, so a name that cannot be used is reported at once.
+  model_file hmm(base + ".hmm"), tab(base + ".tab");
+  const std::vector<std::string> freq_lines = write_hmm(hmm.f, c, o, t);
+  // Finished here so that a write error is raised before the second file is filled.
+  hmm.finish();
+  write_tab(tab.f, freq_lines, c, o, t, gc_bounds);
+  tab.finish();
+  // Neither file is kept before both are installed: if the second install fails, the destructor of
+  // hmm brings the older .hmm file back.
+  hmm.install();
+  tab.install();
+  hmm.keep();
+  tab.keep();
+}
